The explorer's keyboard menu and its label box assume that the node concerned lies fully in view. When the tree has been scrolled away from the selected node, the menu key opens the menu outside the tree. A rename can likewise open its box outside the viewport, and on the bottom row or in a narrow pane the box is cut off or almost too small to type in. The menu and a newly opened box should appear inside the tree, with the node scrolled into view and its collapsed groups expanded. Nodes already in view should not move.

The keyboard branch of contextMenuEvent takes the selected node, asks LabelRect for its label and maps label.bottomLeft() to the screen. Scrolling a tree with the wheel does not change its selection, so the selected row can lie well above or below the viewport when the menu key is pressed. visualRect still gives such a row coordinates, only outside the viewport, and label.isValid() is therefore true. The menu then opens at a screen position that has nothing to do with the tree the user is looking at.

The label box has the same weakness. CExplorerTree::edit passes the index straight to QTreeView::edit, which places the editor on the row's rectangle without scrolling to it. StartEdit comes through here with AllEditTriggers. The owner may scroll before it calls StartEdit, which still has to be checked, but the tree control itself does nothing about it.

Even for a row in view, updateEditorGeometry can put part of the box where nobody sees it. It raises the height to editor->sizeHint().height() and keeps the top at the row's top, so a box taller than the row grows downwards past the viewport on the last row. It also runs to the right end of option.rect, which is the column's width and not the viewport's. In a narrow pane the label may start close to the right edge, and then only a sliver of the line edit is visible.

Numbers make this concrete. Take a viewport 100 pixels wide and 90 high, a row at y 72 with height 18, and a line edit that asks for 24 pixels. Today the box covers y 72 to 95 and its last 6 pixels are cut off. With the new lines its bottom is held at 89, so it covers 66 to 89. If the row is 160 pixels wide and the text starts at x 90, today's box is 70 wide but shows 10 pixels. With a minimum width of 30, the new box covers x 70 to 99.

For the menu, take the same viewport and a selected row at y 360. The label's bottom is then near y 377, almost 290 pixels below the viewport's last line, and that is where the menu opens now. If scrollTo runs first, the row is in view before LabelRect is asked, and the menu opens directly below the label. scrollTo uses its default EnsureVisible, so a row that is already in view stays where it is vertically. It can still return a horizontally scrolled tree to the start of its column when the column is wider than the viewport, which I accept because that is where the labels begin.

QTreeView::scrollTo also expands the collapsed parents of the node. That suits both cases: a menu or a rename box for a node the user cannot see makes little sense, and showing the node is better than silently doing nothing. If a row is still hidden afterwards, visualRect returns an invalid rectangle. I make LabelRect return an empty one at that point, because a style given a row without size can still place the image somewhere near the origin, and uniting that with the text would give a rectangle for a node that is not drawn.

In edit I scroll before the base call, not after it. The box is then created on the row's final position, and I don't depend on how an open editor follows a long scroll. The base view may call edit for many mouse and selection events, so scrolling on every call would make the tree jump. I limit it to AllEditTriggers, the forced edit, and to nodes whose flags contain Qt::ItemIsEditable, so that a refused edit leaves the view alone. The check for EditingState still comes first.

Simply clamping the menu position without scrolling would be the smaller alternative. It would leave the menu beside some unrelated node, which is misleading when the menu offers to remove a file. I still need a clamp after scrolling, since in a narrow pane the label can start beyond the right edge. Only the screen position is clamped. The point handed to ShowContextMenuAt stays label.center(), because the owner finds the node again from that point through NodeAt.

The geometry correction must apply only while the row intersects the viewport. If the user scrolls while a box is open, the box should leave with its row and not stick to an edge over other nodes. When the pane is too small for everything, the top and left edges win, so the start of the text stays visible. Where the minimum width requires it, the box covers the image, and the comment that promises a visible image has to say so.

Tests should send a keyboard context menu event with the selected node scrolled out and check that the node is in view and the menu's position lies in the viewport. Another should call StartEdit on a scrolled-out file node and on the bottom row, and check that the viewport's rectangle contains the line edit's geometry. A narrow tree should give a box at least as wide as the line edit's minimum, as long as the pane itself is that wide. A node in the middle of a roomy tree should keep its box at the label's left edge.

@@ -4,7 +4,9 @@
  * highlight as the selection and edits labels in a line edit that never writes to the model. The
  * tree keeps the index under edit in m_editing from edit() to closeEditor(), then queues the
  * result to the owner. A drag reads its text once in dragEnterEvent, UpdateDrag reports each node
- * under the pointer, and dropEvent sends the text to the node the owner has highlighted.
+ * under the pointer, and dropEvent sends the text to the node the owner has highlighted. The menu
+ * key and a forced label edit first bring their node into view, so that the menu and the edit box
+ * appear inside the viewport.
  */
 #include "views/ExplorerTree.h"
 
@@ -36,6 +38,12 @@
     return node.isValid() && CExplorerModel::Kind(node) == kind;
 }
 
+// The point of `room` nearest to `point`; the top left corner wins when the room is empty.
+QPoint PointInside(const QPoint& point, const QRect& room) {
+    return {std::max(room.left(), std::min(point.x(), room.right())),
+            std::max(room.top(), std::min(point.y(), room.bottom()))};
+}
+
 } // namespace
 
 CExplorerDelegate::CExplorerDelegate(CQVNTreeView* owner)
@@ -68,7 +76,8 @@
 
 void CExplorerDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
-    // The box covers the label and leaves the image visible.
+    // The box covers the label and leaves the image visible, unless the viewport is too narrow for
+    // that.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
@@ -82,6 +91,20 @@
     const int wanted = editor->sizeHint().height();
     // The box is never shorter than the line edit asks for, even when that is taller than the row.
     rect.setHeight(std::max(rect.height(), wanted));
+    // While the row is in view, the box is kept inside the viewport: it ends at the right edge even
+    // when the column is wider, starts further left when the label leaves it less than the line
+    // edit's minimum width, and moves up from the bottom edge. A row scrolled out of view takes
+    // the box with it.
+    const QWidget* view = editor->parentWidget();
+    if (view != nullptr && view->rect().intersects(option.rect)) {
+        const QRect room = view->rect();
+        const int least = editor->minimumSizeHint().width();
+        rect.setRight(std::min(rect.right(), room.right()));
+        rect.setLeft(std::max(room.left(), std::min(rect.left(), rect.right() + 1 - least)));
+        rect.moveBottom(std::min(rect.bottom(), room.bottom()));
+        // In a viewport lower than the box the top edge wins.
+        rect.moveTop(std::max(rect.top(), room.top()));
+    }
     editor->setGeometry(rect);
 }
 
@@ -139,9 +162,15 @@
     if (!index.isValid()) {
         return {};
     }
+    // A node inside a collapsed group has no row. The style is not asked about it, since it could
+    // still place the image somewhere.
+    const QRect row = visualRect(index);
+    if (!row.isValid()) {
+        return {};
+    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
+    option.rect = row;
     return m_delegate->LabelRect(option, index, withImage);
 }
 
@@ -206,6 +235,12 @@
     if (state() == EditingState) {
         return false;
     }
+    // A forced edit (StartEdit) may name a node that is scrolled out of view or inside a collapsed
+    // group. It is shown before the box opens, so that the box is placed on the row's final
+    // position. Other triggers must not move the tree.
+    if (trigger == AllEditTriggers && (index.flags() & Qt::ItemIsEditable)) {
+        scrollTo(index);
+    }
     const bool started = QTreeView::edit(index, trigger, event);
     if (started) {
         m_editing = index;
@@ -283,13 +318,17 @@
 }
 
 void CExplorerTree::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens below the selected node's label; with no selected node the
-    // rectangle is invalid and no menu opens.
+    // From the keyboard the menu opens below the selected node's label, which is scrolled into view
+    // first; with no selected node the rectangle is invalid and no menu opens.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex node = m_owner->GetSelectedNode();
+        scrollTo(node);
         const QRect label = LabelRect(node, false);
         if (label.isValid()) {
-            m_owner->ShowContextMenuAt(label.center(), viewport()->mapToGlobal(label.bottomLeft()));
+            // In a narrow pane the label can still start beyond the right edge. Only the menu's
+            // place is moved inside; the owner finds the node by the label's own centre.
+            const QPoint anchor = PointInside(label.bottomLeft(), viewport()->rect());
+            m_owner->ShowContextMenuAt(label.center(), viewport()->mapToGlobal(anchor));
         }
     } else {
         m_owner->ShowContextMenuAt(viewport()->mapFromGlobal(event->globalPos()),
